The gateway session has three separate ways of sending its final reply: all at once, byte by byte in Trickle mode, and cut after each CR in LfSplit mode. Each has its own code for closing the connection, and the two paced modes run the same timer by different rules that are set in several places. This makes it easy to change one mode and miss another. The three should share one sending and closing path. Clients must still get the same bytes, split the same way, before the close. Trickle may count its gap from the last byte, as LfSplit already does from its last piece.

The final reply leaves the session in one of three ways, and `deliver()` picks among them. Trickle stores the reply as the single entry of `m_pieces` and starts `m_pace` as a repeating timer. LfSplit fills `m_pieces` from `splitAfterCr()`, makes the timer single-shot and sends the first piece at once. The other modes that get this far write the reply directly and disconnect. As a result, `disconnectFromHost()` appears once in `deliver()`, once in `sendNextByte()` and once in `sendNextPiece()`, each time meaning that the reply is finished.

The timer is harder to follow than it needs to be. Its timeout lambda tests `m_mode` on every tick, although the mode is passed to the constructor and could settle the target there. The Trickle interval is given in `deliver()`, the LfSplit gap in `sendNextPiece()`, and the single-shot flag is set only on the LfSplit path. `sendNextByte()` therefore has to stop a repeating timer, while `sendNextPiece()` simply does not restart one. To understand either mode I have to read the constructor, `deliver()` and a send function together.

`sendNextPiece()` already has the right shape: take the first entry, write it, then disconnect if nothing is left or start the timer for the next one. A reply sent at once is just a list with one entry, so it fits without a special case. A trickled reply fits if one byte is cut off the front before each step. I therefore let `sendNextByte()` do only that cut and hand over to `sendNextPiece()`, which becomes the one place that ends a reply.

I considered splitting a trickled reply into one-byte entries up front, which would make `sendNextByte()` unnecessary. The class header declares that function, though, and the header stays as it is, so dropping the definition would leave a declaration with nothing behind it. Cutting a byte per tick also keeps the stored reply in one array instead of a long list of tiny ones. The cut copies the remainder each time, which is fine for a reply made of two progress lines and one result line.

The constructor can now set up the timer completely. It is single-shot in both paced modes, its interval is `trickleIntervalMs` or `lfSplitGapMs`, and its timeout connects straight to `sendNextByte()` or `sendNextPiece()`. Both functions have the same signature, so a conditional expression can choose between them. Modes without pacing get the LfSplit settings but never start the timer, because their list is empty after the first piece. `deliver()` keeps one real distinction: Trickle waits an interval before its first byte, while the others start immediately.

Take a Trickle reply of "ab" as a short example. At present the first tick writes "a" and leaves "b" in the entry, and the second writes "b", finds the entry empty, stops the timer and disconnects. With the new code the first tick turns the list into "a" and "b", writes "a" and restarts the timer. The second tick finds no remainder, so it appends nothing, writes "b", sees an empty list and disconnects. If LfSplit holds the pieces "a\r" and "\n", both versions write "a\r" at once and "\n" after `lfSplitGapMs`, then disconnect.

The edge to watch is the last byte. If an empty remainder were appended, the list would not be empty after the final write, and the next tick would call `sliced(1)` on an empty array, so the remainder is appended only when it holds something. An empty reply would be just as bad, but the progress lines are always in it. The one timing difference is that Trickle restarts its interval after each write instead of ticking steadily, so a slow write pushes the next byte back a little.

A test should pin down that Normal, Trickle and LfSplit deliver identical bytes for the same result line and that the connection closes after the last one. For LfSplit it should also check that an LF arrives separately from its CR. Exact intervals are a poor thing to assert, since timer precision varies between machines; a lower bound on the LfSplit gap is probably enough. ProgressOnly deserves a check as well: it should still leave the connection open, since it does not appear to go through `deliver()`.

@@ -1,8 +1,8 @@
 /*
  * Serves one client connection with at most one request. readRequest() gathers bytes up to the
  * first "|", respond() passes them to the decide callback, and deliver() sends the answer in the
- * manner the mode asks for. m_answered closes the reading side after that first request, while
- * m_pieces and m_pace carry a reply that is sent in parts.
+ * manner the mode asks for. m_answered closes the reading side after that first request.
+ * m_pieces holds what is left of the reply, and m_pace times the parts when there are several.
  */
 #include "gatewaysession.h"
 
@@ -54,12 +54,12 @@
     m_socket->setReadBufferSize(readChunk);
     connect(m_socket, &QTcpSocket::readyRead, this, &GatewaySession::readRequest);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    connect(&m_pace, &QTimer::timeout, this, [this] {
-        if (m_mode == Mode::Trickle)
-            sendNextByte();
-        else
-            sendNextPiece();
-    });
+    // Single-shot, because sendNextPiece() restarts it for as long as something is left to send.
+    const bool trickle = m_mode == Mode::Trickle;
+    m_pace.setSingleShot(true);
+    m_pace.setInterval(trickle ? trickleIntervalMs : lfSplitGapMs);
+    connect(&m_pace, &QTimer::timeout, this,
+            trickle ? &GatewaySession::sendNextByte : &GatewaySession::sendNextPiece);
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
         m_answered = true;
@@ -114,44 +114,34 @@
 
 void GatewaySession::deliver(const QByteArray &reply)
 {
-    if (m_mode == Mode::Trickle) {
-        m_pieces = {reply};
-        m_pace.start(trickleIntervalMs);
-        return;
-    }
-    if (m_mode == Mode::LfSplit) {
-        m_pieces = splitAfterCr(reply);
-        // sendNextPiece() restarts the timer itself after each piece, so the gap is counted from
-        // the last write.
-        m_pace.setSingleShot(true);
+    m_pieces = m_mode == Mode::LfSplit ? splitAfterCr(reply) : QByteArrayList{reply};
+    // Trickle waits before its first byte too; any other reply starts at once.
+    if (m_mode == Mode::Trickle)
+        m_pace.start();
+    else
         sendNextPiece();
-        return;
-    }
-    write(reply);
-    // Qt closes the socket only after the pending bytes are written.
-    m_socket->disconnectFromHost();
 }
 
 void GatewaySession::sendNextByte()
 {
-    // A reference, so that removing a byte shortens the stored reply. It starts non-empty because
-    // the progress lines are always in it.
-    QByteArray &rest = m_pieces.first();
-    write(rest.first(1));
-    rest.remove(0, 1);
-    if (rest.isEmpty()) {
-        m_pace.stop();
-        m_socket->disconnectFromHost();
-    }
+    // "abc" becomes the pieces "a" and "bc", and the "a" is sent. The reply starts non-empty
+    // because the progress lines are always in it.
+    const QByteArray rest = m_pieces.first().sliced(1);
+    m_pieces.first().truncate(1);
+    if (!rest.isEmpty())
+        m_pieces.append(rest);
+    sendNextPiece();
 }
 
 void GatewaySession::sendNextPiece()
 {
     write(m_pieces.takeFirst());
+    // Qt closes the socket only after the pending bytes are written. The timer is started after
+    // each write, so the gap is counted from the last one.
     if (m_pieces.isEmpty())
         m_socket->disconnectFromHost();
     else
-        m_pace.start(lfSplitGapMs);
+        m_pace.start();
 }
 
 void GatewaySession::write(const QByteArray &bytes)
